CAudioTrack can take a sound file as its pre-gap, but the audio track tests only build tracks whose pre-gap is a number of silent blocks. Cover the sound variant: the length and stream it gives, refusal for a track without a sound file and for a mono file, and the return to silence. An error there would put wrong audio, or shifted audio, on a disc.

MemoryTrack receives the pre-gap as a count of blocks and hands it to SetFile, so a track it builds starts with silence. CAudioTrack also has SetPreGapFile, which puts a CD audio file in segment 0 in place of that silence, for as many blocks as the file lasts. That path deserves its own case here, because it changes the bytes before index 1 and also the block where the track's own file begins. If the length were wrong, everything after the pre-gap would shift.

The obstacle is in the helper. MemoryTrack generates the samples, opens the CMemoryAudioFile and gives it away to SetFile, all in one body. A test can therefore obtain neither a second in-memory file nor the samples to compare with. I split the body into MemorySamples, which returns the bytes, and MemoryFile, which wraps them in an opened file. MemoryTrack keeps its signature and defaults and still uses the same byte pattern and file name, so its callers get the same track. I could instead compare against the stream of another CAudioTrack, but then the zero padding would be checked against the code that produces it. Building the expected bytes from the samples avoids that. Using sox tones would also work, but the case would then depend on an installed tool for no benefit.

The main example is MemoryTrack(588 * 3, 10, 1): ten silent blocks, three blocks of audio and one post-gap block, 14 in all, so its stream starts with a zero byte. With a pre-gap file of 688 frames made from seed 7, the pre-gap takes two blocks and the track six. The stream then starts with byte 7. The sound occupies 2752 bytes, zeros fill the remaining 1952 bytes of the second block, and the track's own audio begins at byte 4704 with value 1. I choose 688 frames rather than a multiple of 588 so that this padding is exercised, and different seeds so that swapped files would show.

The refusals matter as much as the accepted file. A track without a sound file must refuse a pre-gap file and stay at length 0. A mono file must be refused while the sound already in the pre-gap stays, so I compare the whole stream again after that refusal instead of checking only the return value. MemoryFile returns the concrete CMemoryAudioFile type because the test has to set m_format.channels to 1 before giving the file away. I do not check RefusalReason here, since its contract speaks only of SetFile.

Finally, SetPreGap(10) must drop the sound and bring back the 14-block track with ten zero blocks in front. I call SetStart(0) after installing the sound because it lays out the segments again and returns the end. The test can then pin both the total of six blocks and index 1 at block 2. Production code needs no change, as these expectations follow from the documented behaviour of CAudioTrack.

@@ -51,14 +51,22 @@
   return f;
 }
 
+Bytes MemorySamples(uint32_t frames, uint8_t seed = 1) {
+  Bytes data(size_t{frames} * 4);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + i % 113);
+  return data;
+}
+
+std::unique_ptr<CMemoryAudioFile> MemoryFile(uint32_t frames, uint8_t seed = 1) {
+  auto file = std::make_unique<CMemoryAudioFile>(MemorySamples(frames, seed));
+  file->OpenFile("memory-" + std::to_string(seed) + ".wav");
+  return file;
+}
+
 CAudioTrack* MemoryTrack(uint32_t frames, uint32_t preGap = 150, uint32_t postGap = 0,
                          uint8_t seed = 1) {
-  Bytes data(size_t{frames} * 4);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + i % 113);
-  auto file = std::make_unique<CMemoryAudioFile>(std::move(data));
-  file->OpenFile("memory-" + std::to_string(seed) + ".wav");
   auto* t = new CAudioTrack;
-  EXPECT_EQ(t->SetFile(std::move(file), preGap, postGap), TRUE);
+  EXPECT_EQ(t->SetFile(MemoryFile(frames, seed), preGap, postGap), TRUE);
   return t;
 }
 
@@ -384,6 +392,36 @@
   t->Close();
 }
 
+// A sound file as the pre-gap plays before the track's own file, with zeros to the end of its
+// last block; a refused one changes nothing, and silence can take its place again.
+TEST(AudioTrack, PreGapSoundPlaysBeforeTheFile) {
+  CAudioTrack empty;
+  EXPECT_EQ(empty.SetPreGapFile(MemoryFile(588)), FALSE);
+  EXPECT_EQ(empty.LengthBlocks(), 0u);
+
+  std::unique_ptr<CAudioTrack> t(MemoryTrack(588 * 3, 10, 1));
+  EXPECT_FALSE(t->PreGapCarriesSound());
+  ASSERT_EQ(t->SetPreGapFile(MemoryFile(688, 7)), TRUE);  // one block and 100 frames
+  EXPECT_TRUE(t->PreGapCarriesSound());
+  EXPECT_EQ(t->PreGap(), 2u);
+  EXPECT_EQ(t->SetStart(0), 6u);
+  EXPECT_EQ(t->Segment(1).Start().Frames(), 2u);
+  Bytes expected = Expected(MemorySamples(688, 7), 0);
+  const Bytes own = Expected(MemorySamples(588 * 3), 0, 1);
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_TRUE(Stream(*t) == expected);
+
+  auto mono = MemoryFile(588, 9);
+  mono->m_format.channels = 1;
+  EXPECT_EQ(t->SetPreGapFile(std::move(mono)), FALSE);
+  EXPECT_TRUE(Stream(*t) == expected);
+
+  t->SetPreGap(10);
+  EXPECT_FALSE(t->PreGapCarriesSound());
+  EXPECT_EQ(t->LengthBlocks(), 14u);
+  EXPECT_TRUE(Stream(*t) == Expected(MemorySamples(588 * 3), 10, 1));
+}
+
 // Caching one track writes exactly its stream; doing it twice gives the same file.
 TEST(AudioTrack, CacheToWritesTheStream) {
   std::unique_ptr<CAudioTrack> t(MemoryTrack(1000, 3, 1));
